The headless boxes each put together the same log line layout by hand, and the Portuguese words for Yes and No are spelled out in two methods. Keep the layout and the answer words in one place, so they cannot drift apart. Logged text and returned answers must stay the same.

Log takes a finished line, so Show, Confirm, Input and Ask each concatenate the kind of box, the title in parentheses, a colon and the text. Confirm and Ask also both append an arrow and the name of the answer. Ask takes that name from its local names table, while Confirm has its own "Sim" and "Nao" literals. A change to the layout therefore needs four matching changes, and a change to the word for Yes or No needs two.

I want Log to receive the kind, the title and the text, and to build the line itself. On top of it, a small LogAnswer takes an Answer, looks up its name and passes the extended text to Log. The names table moves there together with its comment about the empty entry for None, because the index still depends on the values of Answer. Making Confirm call Ask with Buttons::YesNo would also remove the duplicated words, but the line would then start with PERGUNTA instead of CONFIRMACAO, so I keep the two methods separate.

Take Confirm with title "Aviso", text "Continuar?" and yesIsDefault false. Today it logs "CONFIRMACAO (Aviso): Continuar? -> Nao" and returns false. With the new code, Confirm passes Answer::No, whose value 7 selects "Nao" in the table, so the line and the result are the same. Show with title "Aviso" and text "Pronto" gives "MENSAGEM (Aviso): Pronto" both before and after.

Input must still pass only the prompt and never value, since the header says that the value may be a secret. The check on g_log stays inside Log, so without a sink the lines are still dropped. Both helpers live in the anonymous namespace, so callers such as ucGlobal.cpp need no change. A test should pin the exact line for each of the four methods, with both defaults of Confirm, and check that the prefilled value of Input is absent from its line.

@@ -15,23 +15,30 @@
 std::unique_ptr<MessageBoxes> g_boxes;
 std::function<void(bool)> g_busyCursor;
 
-void Log(const std::string& line) {
-    if (g_log) g_log(line);
+void Log(const std::string& kind, const std::string& title, const std::string& text) {
+    if (g_log) g_log(kind + " (" + title + "): " + text);
+}
+
+void LogAnswer(const std::string& kind, const std::string& title, const std::string& text,
+               Answer answer) {
+    // Indexed by the value of Answer, so the empty entry for None keeps Retry (4) on "Repetir".
+    static const char* names[] = {"", "OK", "Cancelar", "Anular", "Repetir", "Ignorar", "Sim", "Nao"};
+    Log(kind, title, text + " -> " + names[static_cast<int>(answer)]);
 }
 } // namespace
 
 void HeadlessMessageBoxes::Show(const std::string& title, const std::string& text, Icon) {
-    Log("MENSAGEM (" + title + "): " + text);
+    Log("MENSAGEM", title, text);
 }
 
 bool HeadlessMessageBoxes::Confirm(const std::string& title, const std::string& text, bool yesIsDefault) {
-    Log("CONFIRMACAO (" + title + "): " + text + " -> " + (yesIsDefault ? "Sim" : "Nao"));
+    LogAnswer("CONFIRMACAO", title, text, yesIsDefault ? Answer::Yes : Answer::No);
     return yesIsDefault;
 }
 
 std::string HeadlessMessageBoxes::Input(const std::string& caption, const std::string& prompt,
                                         const std::string& value) {
-    Log("DIGITAR (" + caption + "): " + prompt);
+    Log("DIGITAR", caption, prompt);
     return value;
 }
 
@@ -58,10 +65,8 @@
 
 Answer HeadlessMessageBoxes::Ask(const std::string& title, const std::string& text, Buttons buttons, Icon,
                                  int defaultButton) {
-    // Indexed by the value of Answer, so the empty entry for None keeps Retry (4) on "Repetir".
-    static const char* names[] = {"", "OK", "Cancelar", "Anular", "Repetir", "Ignorar", "Sim", "Nao"};
     Answer a = ButtonAt(buttons, defaultButton);
-    Log("PERGUNTA (" + title + "): " + text + " -> " + names[static_cast<int>(a)]);
+    LogAnswer("PERGUNTA", title, text, a);
     return a;
 }
 
